When a table on the calculation sheet has a row with more lines than one page can hold, the row runs past the end of the page body and its last lines can be lost. Such a row should continue on the following pages under the repeated table header, provided that header leaves room for a few lines, and a numbered row should show its number again there. A heading above a table that begins with such a row should not be left alone. A group row should also stay with the start of the row below it whenever one page can hold both.

The table code treats a row as indivisible. The loop in TableBlock asks whether a row still fits above bodyBottom_, opens a new page if it does not, and then calls PlaceRow with the complete row. For a row that is higher than the body this question has no good answer. The row is drawn from wherever it starts, and everything below the body is painted into the footer's space or beyond the edge of the sheet. The comment on EnsureRoom admits this: what is higher than the body starts at the top and runs past its end.

A numeric example shows the loss. Take a body from 10 to 287 mm on a sheet 297 mm high, a line height of 4 mm and a one-line header. The header is 1 * 4 + 2 * 0.7 = 5.4 mm high, so the rows start at 15.4. A row whose longest cell has 80 lines is 321.4 mm high and ends at 336.8. Its first line starts at 16.1, so only 70 lines lie completely on the sheet and the last ten do not. On a calculation sheet this is a silent loss of content, because nothing on the page says that text is missing.

The same cause spoils the page before the table. LeadHeight and TableBlock both reserve the header and the first two rows at full height once a table is higher than kKeepTogether. With the 80-line row in first place, that sum exceeds any page. EnsureRoom opens a new page whenever the room is too small and y_ is not at the page top, so a heading that already stands at the top is left alone on its page. The reservation therefore has to change together with the drawing.

The loop has a second weakness. It looks at one row at a time, so a group row that just fits is placed at the foot even if the row it introduces moves on. With the body ending at 287, y_ at 278 and both rows 5.4 mm high, the group row ends at 283.4 and stays, while the next row would reach 288.8 and goes to the next page. Both problems come from the same missing question: how much has to fit where a row starts. I want one answer to it that serves all of these places.

I divide a row only when no page can take it whole, that is, when it is higher than the body less the table header. I could also let every row break wherever the page ends, which would fill the pages better. That would, however, tear ordinary rows of two or three lines apart, and those move to the next page intact today. Restricting the division to rows that overrun in any case leaves that behaviour alone.

The text is already broken into lines when the table is measured, and all lines of a table share one lineHeight. A piece of a row is therefore simply a range of lines from every cell, and no new measuring is needed. I build the piece as an ordinary Row and pass it to PlaceRow, so the boxes, fills, alignments and fonts come from the existing code. For this, Row has to know the line count of its longest cell, and the height formula moves into Table, where the measuring and the pieces can both use it.

PlaceRow needs one change. It centres cells vertically, which is right for a whole row but misleading in a piece: a one-line symbol next to 67 lines of text would stand in the middle of the page, away from the beginning of its text. In a piece all cells start at the top. Short cells then show their content on the first page and are empty on the next ones, while their boxes continue.

An empty first column would make the continuation hard to assign in a numbered table, so a continued piece repeats the row's number there. The number is taken from the cell that is already measured, and the counter in Prepare does not advance again. Group rows have no number and must be excluded, because their only cell is the group text itself.

I do not want a single line left on either side of a break, so at least two lines stay together at each side. If the remaining lines fit, they all go on the page. Otherwise the page takes what fits, but leaves at least two for the next one. In the example 67 lines fit below the header, because (287 - 15.4 - 1.4) / 4 is 67.55. The 80 lines become a piece of 67, ending at 284.8, and a piece of 13 on the next page, 53.4 mm high. With 68 lines the split is 66 and 2 instead of 67 and 1.

The loop over the pieces must terminate, and this is where a careless version would produce pages without end. If a fresh page could yield a piece of zero lines, the table would turn pages forever. I therefore divide a row only if the room below the header takes at least four lines, twice the minimum. If rounding reduced that to three on the actual page, a remainder that does not fit still has at least four lines, and two of them can be placed. When the header is so high that even four lines do not fit, the row stays whole as it does today, since there is no sensible place to break it.

For the group rows, the height needed at a row's start includes the rows that follow, up to and including the start of the first ordinary one. In the example with y_ at 278 this is 10.8 mm instead of 5.4, which reaches 288.8, so the group row moves along with its row. If the combined height is more than a page offers below the header, only the group row's own height counts. Otherwise the group row would move to a fresh page and the next row would still leave it there.

The height reserved at the start of a table becomes one function for LeadHeight and TableBlock. At present the two carry the same rule twice, with a comment asking that they be kept equal, and extending both by hand would invite a mismatch that leaves headings stranded. Small tables up to kKeepTogether still reserve their whole height, and larger ones the header and two rows. A row that is going to be divided counts with its first two lines only, and nothing after it counts, because that stands on a later page anyway. With the 80-line row in first place the reservation falls from 326.8 mm to 5.4 + 9.4 = 14.8 mm.

Callers see no change in the interface. LayoutReport keeps its signature, and the items stay texts and boxes, so I expect painting and saving to need nothing new. Results differ only for tables with an oversized row or with a group row near a page end. In the latter case a row can shift to the next page, which may occasionally add a page to a report.

Tests should use a cell with enough forced line breaks to exceed a page. They should check that every line appears exactly once and in order, that no table item lies below the body, and that the header and the row number appear on each page the row touches. Further cases worth pinning down are a remainder of one line, a heading directly above such a table, a group row at the page foot, and a group row followed by an oversized row. A table of ordinary rows without groups should keep its page breaks. The comparisons should allow a small tolerance in millimetres, since the heights depend on the installed font.

@@ -29,6 +29,8 @@
 constexpr double kThinRule = 0.2;
 constexpr double kThickRule = 0.4;
 constexpr double kKeepTogether = 45;  // a table no higher than this (mm) is not split between pages
+// A table row too high for any page is divided; each side of the break keeps at least this many lines.
+constexpr qsizetype kPartLines = 2;
 const QColor kHeaderFill(226, 226, 226);
 const QColor kGroupFill(242, 242, 242);
 
@@ -190,7 +192,7 @@
   bool AtPageTop() const { return y_ <= bodyTop_ + 0.01; }
   // At the top of a page nothing is done however large `height` is: a new page would offer no more
   // room, and an empty one would be left behind. What is higher than the body therefore starts at
-  // the top and runs past its end.
+  // the top and runs past its end, unless the caller divides it, as TableBlock does with high rows.
   void EnsureRoom(double height) {
     if (y_ + height > bodyBottom_ && !AtPageTop()) NewPage();
   }
@@ -265,14 +267,7 @@
   double LeadHeight(const TemplateBlock& block) {
     switch (block.kind) {
       case TemplateBlock::Kind::Table:
-      case TemplateBlock::Kind::Fields: {
-        const Table table = Prepare(block);
-        const double whole = table.Height();
-        if (whole <= kKeepTogether) return SpaceBefore(block) + whole;
-        double h = SpaceBefore(block) + table.headerHeight;
-        for (std::size_t r = 0; r < table.rows.size() && r < 2; ++r) h += table.rows[r].height;
-        return h;
-      }
+      case TemplateBlock::Kind::Fields: return SpaceBefore(block) + TableLead(Prepare(block));
       case TemplateBlock::Kind::Spring: case TemplateBlock::Kind::Diagram: return block.height;
       case TemplateBlock::Kind::Space: case TemplateBlock::Kind::PageBreak: return 0;
       default: {
@@ -324,12 +319,14 @@
   // An ordinary row has one cell per column; a group row has a single cell that spans the table.
   struct Row {
     std::vector<Cell> cells;
+    qsizetype lineCount = 1;  // of the cell with the most lines
     double height = 0;
     bool group = false;
+    bool part = false;  // a piece of a row divided between pages; its cells start at the top
   };
   // A table completely measured but not yet placed: the columns are fixed across the page, while
-  // the rows know only their heights. It can therefore be split between any two rows without
-  // measuring again.
+  // the rows know only their lines and heights. It can therefore be split between any two rows, and
+  // a row between any two of its lines, without measuring again.
   struct Table {
     std::vector<double> x;     // column left edges, absolute mm, with the right edge last
     Row header;
@@ -337,6 +334,8 @@
     std::vector<Row> rows;
     Style style, headStyle;
     double lineHeight = 0;
+    // The height of a row, or of a piece of one, whose longest cell has `lines` lines.
+    double RowHeight(qsizetype lines) const { return static_cast<double>(lines) * lineHeight + 2 * kCellPadY; }
     double Height() const {
       double h = headerHeight;
       for (const Row& row : rows) h += row.height;
@@ -367,15 +366,14 @@
     const auto columnWidth = [&](std::size_t c) { return table.x[c + 1] - table.x[c] - 2 * kCellPadX; };
     const auto makeRow = [&](const QStringList& cells, const Style& style) {
       Row row;
-      std::size_t most = 1;
       for (qsizetype c = 0; c < cells.size(); ++c) {
         Cell cell{measure_.Wrap(Expand(cells[c]), style, columnWidth(static_cast<std::size_t>(c)))};
-        most = std::max<std::size_t>(most, static_cast<std::size_t>(cell.lines.size()));
+        row.lineCount = std::max<qsizetype>(row.lineCount, cell.lines.size());
         row.cells.push_back(std::move(cell));
       }
       // The cell with the most lines sets the height: three lines of 4 mm give 3 * 4 + 2 * 0.7 =
       // 13.4 mm.
-      row.height = static_cast<double>(most) * table.lineHeight + 2 * kCellPadY;
+      row.height = table.RowHeight(row.lineCount);
       return row;
     };
     if (!block.header.isEmpty()) {
@@ -391,7 +389,8 @@
         Row row;
         row.group = true;
         Cell cell{measure_.Wrap(Expand(source.cells.value(0)), table.headStyle, width_ - 2 * kCellPadX)};
-        row.height = static_cast<double>(std::max<qsizetype>(1, cell.lines.size())) * table.lineHeight + 2 * kCellPadY;
+        row.lineCount = std::max<qsizetype>(1, cell.lines.size());
+        row.height = table.RowHeight(row.lineCount);
         row.cells.push_back(std::move(cell));
         table.rows.push_back(std::move(row));
       } else if (block.numbering.isEmpty()) {
@@ -405,6 +404,74 @@
       }
     }
     return table;
+  }
+
+  // The height a fresh page offers to the rows below the table's header.
+  double RowRoom(const Table& table) const { return bodyBottom_ - bodyTop_ - table.headerHeight; }
+
+  // How many lines fit into `room` together with the padding of their cell. The small surplus absorbs
+  // rounding, so that a room made for n lines also counts as n.
+  qsizetype LinesIn(const Table& table, double room) const {
+    return static_cast<qsizetype>(std::floor((room - 2 * kCellPadY) / table.lineHeight + 0.001));
+  }
+
+  // True for a row that no page can take whole, not even right below the header. Where the header
+  // leaves a page too little room for two least pieces, there is no sensible place to divide a row,
+  // and it stays whole.
+  bool Splits(const Table& table, const Row& row) const {
+    const double room = RowRoom(table);
+    return row.height > room + 0.01 && LinesIn(table, room) >= 2 * kPartLines;
+  }
+
+  // What of a row has to find room on the page where the row starts.
+  double StartHeight(const Table& table, const Row& row) const {
+    return Splits(table, row) ? table.RowHeight(kPartLines) : row.height;
+  }
+
+  // The height to ask for before row `r` is placed. A group row also asks for the start of the row it
+  // introduces, or it would be left at the page foot. When no page has room for both, only the row
+  // itself counts, because a new page would not bring them together.
+  double RowNeed(const Table& table, std::size_t r) const {
+    const std::vector<Row>& rows = table.rows;
+    const double own = StartHeight(table, rows[r]);
+    double need = own;
+    for (std::size_t i = r; i + 1 < rows.size() && rows[i].group && !Splits(table, rows[i]); ++i)
+      need += StartHeight(table, rows[i + 1]);
+    return need <= RowRoom(table) ? need : own;
+  }
+
+  // The height a table reserves where it starts: a small one all of it, a larger one its header and
+  // two rows. Nothing is asked for after a divided row, since that stands on a later page.
+  double TableLead(const Table& table) const {
+    const double whole = table.Height();
+    if (table.rows.empty() || whole <= kKeepTogether) return whole;
+    double lead = RowNeed(table, 0);
+    if (table.rows.size() > 1 && !Splits(table, table.rows[0]))
+      lead = std::max(lead, table.rows[0].height + StartHeight(table, table.rows[1]));
+    return table.headerHeight + lead;
+  }
+
+  // How many of the `rest` lines of a divided row go on the current page: all if they fit, otherwise
+  // as many as leave kPartLines for the next page, and 0 if fewer than kPartLines could stand here.
+  // Right below the header of a fresh page it is never 0, because Splits asks for twice that room.
+  qsizetype PartLines(const Table& table, qsizetype rest) const {
+    const qsizetype fits = LinesIn(table, bodyBottom_ - y_);
+    if (rest <= fits) return rest;
+    const qsizetype count = std::min(fits, rest - kPartLines);
+    return count >= kPartLines ? count : 0;
+  }
+
+  // `count` lines of each cell from line `first` on, as a row of its own. A cell that has ended is
+  // empty, but the number of a numbered row is repeated in every piece.
+  Row RowPart(const Table& table, const Row& row, qsizetype first, qsizetype count, bool numbered) const {
+    Row part;
+    part.lineCount = count;
+    part.height = table.RowHeight(count);
+    part.group = row.group;
+    part.part = true;
+    for (const Cell& cell : row.cells) part.cells.push_back(Cell{cell.lines.mid(first, count)});
+    if (numbered && !row.group) part.cells.front().lines = row.cells.front().lines.mid(0, count);
+    return part;
   }
 
   // Draws at y_ and moves it below the row. The room is not checked here; the caller has to do
@@ -431,8 +498,9 @@
       const auto& lines = row.cells[c].lines;
       int align = header ? int(Qt::AlignHCenter)
                          : (c < block.aligns.size() ? block.aligns[c] : int(Qt::AlignLeft));
-      // Cells are centred vertically in their row.
-      double ty = y_ + (row.height - static_cast<double>(lines.size()) * lh) / 2;
+      // Cells are centred vertically in their row. In a piece of a divided row they start at the top,
+      // so that a short cell stands beside the beginning of the long one.
+      double ty = y_ + (row.part ? kCellPadY : (row.height - static_cast<double>(lines.size()) * lh) / 2);
       for (const QString& line : lines) {
         AddText(QRectF(box.left() + kCellPadX, ty, box.width() - 2 * kCellPadX, lh), line,
                 header ? table.headStyle : table.style, align);
@@ -449,12 +517,8 @@
     // spacing.
     if (table.rows.empty()) return;
     if (!AtPageTop()) y_ += SpaceBefore(block);
-    const double whole = table.Height();
-    // A table that is split starts with its header and two rows, as much as a heading above it reserved.
-    double lead = table.headerHeight;
-    for (std::size_t r = 0; r < table.rows.size() && r < 2; ++r) lead += table.rows[r].height;
-    // Threshold and number of rows have to match LeadHeight, on which a heading above relies.
-    EnsureRoom(whole <= kKeepTogether ? whole : lead);
+    // As much as a heading above has reserved through LeadHeight.
+    EnsureRoom(TableLead(table));
     double top = y_;
     // Frames the part of the table on the current page, from `top` to y_. It has to run before
     // NewPage, which changes both y_ and page_.
@@ -462,19 +526,33 @@
       if (borders && y_ > top) AddBox(QRectF(table.x.front(), top, table.x.back() - table.x.front(), y_ - top),
                                       kThickRule, QColor());
     };
+    // Closes the part on the current page and goes on at the next one, under a repeated header.
+    const auto turnPage = [&] {
+      frame();
+      NewPage();
+      top = y_;
+      if (table.headerHeight > 0) PlaceRow(table, table.header, block, true, borders);
+    };
     if (table.headerHeight > 0) PlaceRow(table, table.header, block, true, borders);
-    for (const Row& row : table.rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const Row& row = table.rows[r];
       // The second test asks for at least one row below the header on this page. Without it a row
-      // higher than the page would move on and leave a page with nothing but the header. Example:
-      // with the body ending at 277 and y_ at 270, a row of 9.4 would reach 279.4 and goes to the
-      // next page, under a repeated header.
-      if (y_ + row.height > bodyBottom_ && y_ > top + table.headerHeight + 0.01) {
-        frame();
-        NewPage();
-        top = y_;
-        if (table.headerHeight > 0) PlaceRow(table, table.header, block, true, borders);
-      }
-      PlaceRow(table, row, block, false, borders);
+      // that is too high and cannot be divided would move on and leave a page with nothing but the
+      // header. Example: with the body ending at 277 and y_ at 270, a row of 9.4 would reach 279.4
+      // and goes to the next page.
+      if (y_ + RowNeed(table, r) > bodyBottom_ && y_ > top + table.headerHeight + 0.01) turnPage();
+      if (!Splits(table, row)) {
+        PlaceRow(table, row, block, false, borders);
+        continue;
+      }
+      // One piece per page until the lines are used up; the next row follows below the last piece.
+      for (qsizetype first = 0; first < row.lineCount;) {
+        const qsizetype count = PartLines(table, row.lineCount - first);
+        if (count > 0)
+          PlaceRow(table, RowPart(table, row, first, count, !block.numbering.isEmpty()), block, false, borders);
+        first += count;
+        if (first < row.lineCount) turnPage();
+      }
     }
     frame();
     y_ += SpaceAfter(block);
